The status bar tests leave out part of what the main window relies on. The direct probe tests check the label and `isConnected()`, but not that `connectionProbed` reports the same state, including when a repeated probe finds nothing new. Calling `restartMeter()`, `clockTick()` or `connectionFailed()` on the bar has no case of its own. Please cover these: a failure before the first answer, repeated failures, a failure after reconnecting, the meter going dark and recovering, traffic dropped after a pause, and the clock updating on request and by itself. Regressions there would otherwise go unnoticed.

The status bar has two audiences: the user, who reads its labels, and its owner, which listens to `connectionProbed` and drives some of its methods. The probe tests I am looking at serve the first audience. `anyHttpStatusCountsAsConnected` probes once, then checks `isConnected()` and the connected text. `noAnswerShowsDisconnected` shortens the JSON timeout to 300 ms, probes, and checks the state on the bar itself. Neither one looks at the signal.

That matters because the label and the signal can drift apart. Take the 401 row of the data-driven test. With the present checks, a bar that shows the connected text but emits nothing passes, and so does one that emits false. With a spy in place, both variants fail, because at least one announcement has to exist and each one has to be true. The hanging reply is the mirror case: the announced value there has to be false.

The header says that `connectionProbed` carries every probe's answer, not only changes of state. So I want the connected test to probe a second time after clearing the spy. The second probe finds the same server and changes nothing, yet it must still be announced. An implementation that emits only on transitions would satisfy a single probe, which is why one probe is not enough to pin this down.

The obvious check would be an exact count of one after each probe. I decide against it for the probe tests. The bar also sends a first probe by itself, with `FirstProbeDelayMs` at 300, so on a slow machine an automatic probe could fall inside the wait, and the shortened timeout in the disconnected test is also 300 ms. An extra announcement would then be correct behaviour, and a strict count would make the test flaky.

Instead I add a small helper, `allAnnounced`, that takes the spy and the expected value. It returns false for a differing value and also for an empty spy. The emptiness rule is essential: a loop over no announcements would otherwise succeed and hide exactly the silent bar I want to catch. Two tests extended in place and one new test share it, so it belongs with the other file-local helpers in the anonymous namespace.

Next comes `connectionFailed()` on a bar that has not yet had any answer. The header distinguishes a bar known to be down from one that is merely unknown while the first probe runs. Both report false from `isConnected()`, so code that compares only that flag would treat an early failure as old news and stay silent. The new case confirms that the label still shows the checking text, calls `connectionFailed()`, and expects the interrupted text and one announcement of false.

In that case an exact count is safe. Between building the bar and the checks there is no return to the event loop, so neither a timer nor a network reply can get in between. A second direct call to `connectionFailed()` must leave the count at 1, since the outage has already been announced. The same test then lets a probe succeed, clears the spy, and fails once more. That failure starts a new outage and has to be announced again, which guards against a known-down flag that is never reset.

The meter deserves its own case for the same entry point. The neighbouring test darkens the meter through a dropped probe reply, while a direct `connectionFailed()` is documented to act at once, like a failed probe. I set `bytesDown` to 10 MiB, tick, and see 5 green bars, then call `connectionFailed()` and expect 0 without another tick. Waiting for a tick first would weaken the check, because the tick itself redraws the meter.

After that I let the bar reconnect and tick with 600 KiB, expecting 3 bars. This shows that the outage has not left the meter permanently dark. I set the counters immediately before the tick and do not judge the bars straight after the probe, because whether an outage keeps the previous rate is something the header does not promise. A test should not turn such a detail into a requirement.

`restartMeter()` exists because the owner pauses the ticks while its window is hidden, and the client goes on counting in the meantime. For an example, I put 30 MiB in `bytesDown` and 5 MiB in `bytesUp`. If a tick followed directly, it would report the whole backlog as one second of traffic. With `restartMeter()` in between, the tick has to give a `downRate()` and an `upRate()` of 0 and no lit bars.

Checking only for zeros would leave one wrong implementation alive: a restart that makes the following tick ignore everything. So the second half of the test builds the backlog again, restarts, and then adds 600 KiB down and 10 KiB up. The tick must report 614400 and 10240, with 3 bars lit. I use `+=` for the new traffic, so anything the restart failed to drop would show up in the sum. Reading the rates through the tick, rather than the raw counters after the restart, also keeps the test on the documented result.

For the clock, I overwrite `ClockLabel` with a sentinel and call `clockTick()`. The expected text depends on the current second, which may roll over around the call. I therefore compute `clockText` just before and just after the tick and accept either value. Comparing against one value alone would fail now and then at a second boundary, and checking only the shape of the text would accept a clock that stands still at an old time.

The clock is also meant to run without its owner. So the sentinel goes back in, and the test waits for it to disappear with no call at all. The limit is three times `ClockIntervalMs`, which is 3000 ms. That leaves room for a late timer and adds about a second to the run in the normal case. The bar stays hidden throughout, and that is fine, because the header describes only the meter as something that pauses.

I keep the four new cases next to the meter tests and declare them among the private slots in the same order, since Qt Test runs only what is declared there. The opening comment lists what the file covers, so it has to mention the announcements, the meter restart and the clock ticks. Existing checks stay as they are, and no header needs to be included: `QSignalSpy` is already in use in the file, and `QDateTime` comes with the status bar's own header.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusBar against a ScriptedServer on loopback, covering pure helpers (meterLevel,
  * meterPixmap, clockText), layout at the bar's minimum width, connection probing through GET
- * /api/plans, meter ticks that drain HttpClient's byte counters, support-link activation, and late
+ * /api/plans and its connectionProbed announcements, meter ticks that drain HttpClient's byte
+ * counters, the meter's restart after a pause, clock ticks, support-link activation, and late
  * answers arriving after the bar is gone. State that outlives a test lives in the HttpClient
  * singleton and the TVR_SERVER variable, so init() resets the JSON timeout, both byte counters and
  * the server's routes and recorded requests before every test. Each test builds its own bar
@@ -68,6 +69,17 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether a connectionProbed spy holds at least one announcement and every one says expected. The
+// bar also probes on its own, so tests that spin the event loop cannot rely on an exact count.
+bool allAnnounced(const QSignalSpy &probed, bool expected)
+{
+    for (const QList<QVariant> &arguments : probed) {
+        if (arguments.first().toBool() != expected)
+            return false;
+    }
+    return !probed.isEmpty();
+}
+
 } // namespace
 
 class TestStatusBar : public QObject
@@ -92,6 +104,10 @@
     void failedRequestShowsDisconnectedWithoutWaitingForAProbe();
     void meterTickTakesCountersAndLightsBars();
     void meterStaysDarkWhileDisconnected();
+    void failureBeforeTheFirstAnswerIsShownAndAnnounced();
+    void lostConnectionDarkensTheMeterAtOnce();
+    void restartedMeterForgetsThePause();
+    void clockTicksRewriteTheClock();
     void supportLinksShowAndUseTheSameValues();
     void answerAfterBarIsDeletedDoesNothing();
 
@@ -288,9 +304,17 @@
     // answer proves the server is reachable.
     m_server.on("GET", "/api/plans", ScriptedReply::json(QJsonObject{{"error", "x"}}, status));
     makeBar();
+    QSignalSpy probed(m_bar.data(), &StatusBar::connectionProbed);
     QVERIFY(probe());
     QVERIFY(m_bar->isConnected());
     QVERIFY(connectionLabel()->text().contains(QStringLiteral("● 已连接")));
+    QVERIFY(allAnnounced(probed, true));
+
+    // Every answer is announced, also one that changes nothing.
+    probed.clear();
+    QVERIFY(probe());
+    QVERIFY(m_bar->isConnected());
+    QVERIFY(allAnnounced(probed, true));
 }
 
 void TestStatusBar::noAnswerShowsDisconnected()
@@ -299,8 +323,10 @@
     // Shortened so the hanging reply times out within the probe() wait.
     HttpClient::instance()->setJsonTimeoutMs(300);
     makeBar();
-    QVERIFY(probe());
-    QVERIFY(!m_bar->isConnected());
+    QSignalSpy probed(m_bar.data(), &StatusBar::connectionProbed);
+    QVERIFY(probe());
+    QVERIFY(!m_bar->isConnected());
+    QVERIFY(allAnnounced(probed, false));
     QCOMPARE(connectionLabel()->text(),
              QStringLiteral("服务器连接状态：<span style='color:#e85440;'>● 连接中断</span>"));
     // The meter is dark whenever the bar is disconnected.
@@ -473,6 +499,99 @@
     // into the next connected tick.
     QCOMPARE(HttpClient::instance()->bytesDown, 0);
     QCOMPARE(litBars(meter(), Green), 0);
+}
+
+void TestStatusBar::failureBeforeTheFirstAnswerIsShownAndAnnounced()
+{
+    m_server.on("GET", "/api/plans", ScriptedReply::success());
+    makeBar();
+    QSignalSpy probed(m_bar.data(), &StatusBar::connectionProbed);
+    // Still unknown, which is not the same as known to be down: the failure is news. No event loop
+    // runs up to the probe below, so the announcements can be counted exactly.
+    QVERIFY(connectionLabel()->text().contains(QStringLiteral("检测中…")));
+    m_bar->connectionFailed();
+    QVERIFY(!m_bar->isConnected());
+    QVERIFY(connectionLabel()->text().contains(QStringLiteral("● 连接中断")));
+    QCOMPARE(probed.size(), 1);
+    QCOMPARE(probed.first().first().toBool(), false);
+    m_bar->connectionFailed();
+    QCOMPARE(probed.size(), 1);
+
+    // Once the server has answered, the next failure starts a new outage.
+    probed.clear();
+    QVERIFY(probe());
+    QVERIFY(m_bar->isConnected());
+    QVERIFY(allAnnounced(probed, true));
+    probed.clear();
+    m_bar->connectionFailed();
+    QVERIFY(!m_bar->isConnected());
+    QCOMPARE(probed.size(), 1);
+    QCOMPARE(probed.first().first().toBool(), false);
+}
+
+void TestStatusBar::lostConnectionDarkensTheMeterAtOnce()
+{
+    m_server.on("GET", "/api/plans", ScriptedReply::success());
+    makeBar();
+    QVERIFY(probe());
+    HttpClient::instance()->bytesDown = 10 * 1024 * 1024;
+    m_bar->meterTick();
+    QCOMPARE(litBars(meter(), Green), 5);
+    // No tick in between: the failure itself redraws the meter.
+    m_bar->connectionFailed();
+    QCOMPARE(litBars(meter(), Green), 0);
+
+    // Connected again, the meter follows the traffic as before.
+    QVERIFY(probe());
+    QVERIFY(m_bar->isConnected());
+    HttpClient::instance()->bytesDown = 600 * 1024;
+    HttpClient::instance()->bytesUp = 0;
+    m_bar->meterTick();
+    QCOMPARE(litBars(meter(), Green), 3);
+}
+
+void TestStatusBar::restartedMeterForgetsThePause()
+{
+    m_server.on("GET", "/api/plans", ScriptedReply::success());
+    makeBar();
+    QVERIFY(probe());
+    HttpClient *client = HttpClient::instance();
+    // Counted while no tick came; a restart drops it in both directions.
+    client->bytesDown = 30 * 1024 * 1024;
+    client->bytesUp = 5 * 1024 * 1024;
+    m_bar->restartMeter();
+    m_bar->meterTick();
+    QCOMPARE(m_bar->downRate(), qint64(0));
+    QCOMPARE(m_bar->upRate(), qint64(0));
+    QCOMPARE(litBars(meter(), Green), 0);
+
+    // What is counted after the restart belongs to the next tick, without the backlog.
+    client->bytesDown = 30 * 1024 * 1024;
+    client->bytesUp = 5 * 1024 * 1024;
+    m_bar->restartMeter();
+    client->bytesDown += 600 * 1024;
+    client->bytesUp += 10 * 1024;
+    m_bar->meterTick();
+    QCOMPARE(m_bar->downRate(), qint64(600 * 1024));
+    QCOMPARE(m_bar->upRate(), qint64(10 * 1024));
+    QCOMPARE(litBars(meter(), Green), 3);
+}
+
+void TestStatusBar::clockTicksRewriteTheClock()
+{
+    makeBar();
+    auto *clock = m_bar->findChild<QLabel *>("ClockLabel");
+    QVERIFY(clock);
+    clock->setText(QStringLiteral("pending"));
+    // The second may change around the tick, so the text of either moment is right.
+    const QString before = clockText(QDateTime::currentDateTime());
+    m_bar->clockTick();
+    const QString after = clockText(QDateTime::currentDateTime());
+    QVERIFY2(clock->text() == before || clock->text() == after, qPrintable(clock->text()));
+
+    // The clock also runs without anyone calling clockTick().
+    clock->setText(QStringLiteral("pending"));
+    QTRY_VERIFY_WITH_TIMEOUT(clock->text() != QLatin1String("pending"), 3 * StatusBar::ClockIntervalMs);
 }
 
 void TestStatusBar::supportLinksShowAndUseTheSameValues()
